The Mic window's level can only be changed by dragging the slider or pressing on its track. That makes a small correction awkward while someone is talking, and the keyboard cannot do it at all. Let the active window take Up and Down for steps of 1, Page Up and Page Down for steps of 10, and Home and End for 0 and 100. Turning the mouse wheel over the window should move the level by 5 per notch. A step that would pass an end should stop at that end. Dragging keeps working as it does today.

The constructor makes one connection for the level: the slider's Scroll signal runs a lambda that calls mixer_.SetMicLevel with micSlider_->Value(), provided that MicVolumeAvailable is true. The only other connection there is the box's clicked signal. Nothing in this constructor reacts to a key or to the wheel, so the level changes only when the slider itself raises Scroll.

MiniSlider raises Scroll from mouse work or from SetValue. Its base, KnobControl, declares handlers for press, move, release and double-click, and none for keys or the wheel. The slider is 1500 twips high, which is 100 pixels at 15 twips per pixel, and its knob travels 1065 twips, which is 71 pixels. One pixel of drag is therefore worth about 1.4 level steps, so some values are hard to reach by hand. A key that moves the level by exactly 1 solves this.

The natural way in is SetValue, because it moves the knob and raises Scroll by itself. The existing lambda then does the writing, and the check for a missing microphone control stays in one place. Calling SetMicLevel directly from a key handler would need that check again and would leave the knob behind. I extend the comment in the lambda, since it now serves three kinds of input.

SetValue has one property that matters here: values outside 0 to 100 are ignored, not clamped. With the slider at 97, a Page Up that simply asked for 107 would do nothing, and the user would be stuck three steps short of the top. StepSlider therefore clamps the sum with std::clamp before it calls SetValue, so the same key gives 100. The clamp also makes Home and End trivial: they are steps of the whole travel. From 40, Home computes -60 and lands on 0, and End computes 140 and lands on 100.

Overriding keyPressEvent and wheelEvent in MicLevel would be the usual approach, but both need declarations in the class, and this feature does not justify touching its interface. A key handler on the window would also depend on what the focused box does with the arrow keys first. QShortcut avoids both problems. Its default context is the window, so the keys work whether or not the On Top box has the focus, and they do not fire while the main form is the active window.

The keys sit in a small table, kKeySteps, which pairs each Qt::Key with a signed step. The constructor walks the table and builds one QShortcut per entry, with the window as parent, so the shortcuts are destroyed along with it. I leave Left and Right out because the slider is vertical, and Space is not in the table, so it remains available for toggling the box. Home means the lowest level and End the highest, which matches what Qt's own sliders do.

For the wheel I use a small event filter object, WheelStepper, installed on the window. Qt passes a wheel event that a child does not accept on to its parent, and neither the slider nor a QCheckBox handles the wheel. One filter on the window should therefore cover the slider, the box and the margins, and it sees each event once. Installing it on the slider as well would risk counting the same turn twice. The filter passes every other event type to QObject::eventFilter untouched.

Wheels differ in how they report. An ordinary notch is 120 units of angleDelta, but touchpads and high-resolution wheels send smaller amounts. If each event were divided by 120 on its own, those amounts would all round to zero and the level would never move. WheelStepper adds them up in turned_, takes out the whole notches and keeps the remainder. Two events of 60 thus give nothing and then one step of 5. Integer division truncates toward zero and the remainder keeps its sign, so turning down behaves the same way as turning up.

As a concrete case, take a slider at 40 with a microphone control present. Today, pressing Up or turning the wheel one notch away from the user leaves the slider at 40 and writes nothing. Afterwards, Up gives 41 and SetMicLevel receives 41, while one wheel notch from 40 gives 45 and SetMicLevel receives 45. Without a microphone control the knob moves to the same positions and nothing is written, just as with a drag.

At an end, a further step asks for the value the slider already has. According to its declaration SetValue still raises Scroll then, so the same level is probably written again. I keep that deliberately. If another program has lowered the microphone while the slider shows 100, pressing End should restore full level, and an early return on equal values would swallow it.

I also considered reading the system's level before each step, so that a step starts from the true value. The level is scaled onto the control's own range, however, and on a coarse control the value read back probably differs from the one written. A step of 1 could then round back to the same position and never get anywhere. Stepping from micSlider_->Value() always makes progress.

Tests should pin down each key from a middle value, the clamping from 97 with Page Up and from 3 with Page Down, and the last value the fake backend receives. For the wheel they should send one full notch, two halves, and a notch over the box as well as over the slider. One case without a microphone control should show the slider moving and no write. It also remains to be checked that the main form has no application-wide shortcut on these keys, because Qt would treat that as ambiguous and trigger neither.

@@ -4,15 +4,21 @@
  * it, sets the slider from the system's current level without writing it back, and applies the
  * stored on-top choice. loaded_ marks a window that has been through Load; only such a window
  * stores its place, on close or, when the program ends with it open, in the destructor.
+ * Besides being dragged, the slider is stepped by keys while the window is active and by the mouse
+ * wheel turned over the window; both go through the slider, so its Scroll signal writes the level.
  */
 #include "mixer/ui/mic_level.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "appearance/ui/minislider.h"
 #include "appearance/ui/units.h"
@@ -21,6 +27,59 @@
 #include "settings/settings.h"
 
 namespace corvane::mixer {
+
+namespace {
+
+// The ends of the slider.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// A step of the whole travel reaches the end from anywhere, since StepSlider stops there.
+constexpr int kWholeTravel = kHighestLevel - kLowestLevel;
+// One notch of the mouse wheel.
+constexpr int kWheelStep = 5;
+
+struct KeyStep {
+    Qt::Key key;
+    int by;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, kFineStep},         {Qt::Key_Down, -kFineStep},
+    {Qt::Key_PageUp, kCoarseStep},   {Qt::Key_PageDown, -kCoarseStep},
+    {Qt::Key_End, kWholeTravel},     {Qt::Key_Home, -kWholeTravel},
+};
+
+// Moves the slider as a drag would, Scroll included. SetValue ignores values past the ends, so
+// the sum is clamped first; otherwise a coarse step near an end would do nothing.
+void StepSlider(appearance::MiniSlider* slider, int by) {
+    slider->SetValue(std::clamp(slider->Value() + by, kLowestLevel, kHighestLevel));
+}
+
+// Steps the slider when the wheel is turned over the widget this filter is installed on.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(appearance::MiniSlider* slider, QObject* parent)
+        : QObject(parent), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch; they add up until one is whole.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepSlider(slider_, notches * kWheelStep);
+        return true;
+    }
+
+private:
+    appearance::MiniSlider* slider_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 MicLevel::MicLevel(SystemMixer& mixer, Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -46,10 +105,21 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(micSlider_, &appearance::MiniSlider::Scroll, this, [this] {
-        // With no microphone control the slider still moves but nothing is written.
+        // Drags, keys and the wheel all arrive here. With no microphone control the slider still
+        // moves but nothing is written.
         if (mixer_.MicVolumeAvailable()) mixer_.SetMicLevel(micSlider_->Value());
     });
     connect(check1_, &QCheckBox::clicked, this, &MicLevel::Check1Click);
+
+    // Window shortcuts, so the keys work whether or not the box has the focus.
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = step.by] { StepSlider(micSlider_, by); });
+    }
+    // The slider and the box leave wheel events to their parent, so one filter on the window
+    // serves all of it.
+    installEventFilter(new WheelStepper(micSlider_, this));
 }
 
 MicLevel::~MicLevel() {
